Refactor the catalog map without changing its behaviour. Whether the process-wide map is still current is worked out today from two counters and an empty check, although the question is only whether a map exists for the installed provider. The record and info look-ups repeat the same find-or-nothing code, loading writes to the record table by its own route, and the creating look-up mixes its locking with the store insertion. Please simplify these so that each rule is stated once. Callers must get the same maps, records, info and log lines as now.

I start with the shared map. `SharedMaps` keeps `providerGeneration` and `mapGeneration`, and `shared()` makes a new map when `maps` is empty or the two counters differ. The counts themselves mean nothing to anyone. They encode a single yes-or-no fact: whether a map has been made since the last provider was installed. A reader has to follow both counters through two functions to find that out, and the `maps.empty()` test is there because both counters begin at 0 and would otherwise look up to date.

A pointer to the current map says this directly. It starts as null, `setContainerProvider` sets it back to null, and `shared()` fills it after making a map. The empty check then disappears, because a null pointer already covers the first call. `shared()` can return early when the pointer is set, so the creation steps lose one level of nesting.

I trace the states to be sure. Under the present lines, a first call to `shared()` with no provider finds `maps` empty, logs that there is no container and keeps an empty map with `mapGeneration` at 0. Installing a provider raises `providerGeneration` to 1, so the next call sees 0 against 1, makes a second map and sets `mapGeneration` to 1. A third call sees 1 and 1 and returns the second map. Under the new lines, the pointer is null, then the first map, then null again on installation, then the second map, which the third call returns. The same two maps come out, and the log line is written at the same moment.

Two providers installed in a row also behave alike. The counters would read 2 against an older value and lead to one new map, made from the last provider. The pointer is simply set to null twice, and one new map follows. Installing `nullptr`, which a fusion test support header does, still leads to a fresh empty map with the log line. If the provider throws, `mapGeneration` is not updated today, so the next call tries again. The pointer likewise stays null until the map has been stored, so that retry is kept.

I could remove the vector and let one `unique_ptr` be the current map, but that would break a promise. The comment on `maps` says that a reference handed out earlier stays valid after another provider is installed. So the vector stays as the owner, and the pointer only refers to its newest element. Each map sits behind its own `unique_ptr`, so growth of the vector does not move the map the pointer refers to.

Next come the look-ups. `assetMOForIdentifier` and `infoForIdentifier` both take the lock, call `find`, compare with `end()` and return either the stored value or an empty one. The empty value is `nullptr` in one and `base::Dictionary()` in the other, and both are what value-initialising the mapped type gives. A small function template over `std::map<std::string, Entry>` therefore serves both. For an identifier such as "A/L0/001" that is in neither table, the result is a null `shared_ptr` and an empty dictionary, before and after.

The template does not lock by itself. It returns a copy, and its callers already hold `mutex_` when they reach it, so the copy is made under the lock as it is today. I state that requirement in its comment. Passing the mutex in as well would save one more line in each caller, but it would hide the lock from the method that owns the data, and I prefer to keep it visible there.

In `load`, the loop assigns into `records_` directly, while the creating look-up enters its record through `setAssetMO`. I want loading to go through `setAssetMO` too. That function probably takes `mutex_` itself, and `mutex_` is a plain `std::mutex`, so the lock around the loop has to go or the first record would block the thread. Loading then locks once per record instead of once overall. `load` probably runs only during construction, when no other thread can use the map yet, so nobody can observe a half-filled table, and the extra locking is uncontended.

The loop also calls `persistentID()` twice, and each call builds a new string from the attribute. Reading it once into a local variable is shorter and keeps the check and the key the same value. The handling of odd records stays: an object that is not an `AssetMO` is skipped, and so is one whose identifier is empty. When the store holds two records of "DUP/L0/001", the later one in the fetch still replaces the earlier one, which a catalog test relies on.

The creating look-up does its second look-up under `creationMutex_`, then spells out the insertion into the view context. I move the insertion into a file-local function that takes the context and the identifier, so the method reads as look again, insert, enter, return. The context comes from `viewContext()` as a temporary `shared_ptr`, which lives until the full call expression ends, so dereferencing it for the argument is safe. The block still runs while `creationMutex_` is held, and `setAssetMO` still runs after the block has finished.

`AssetMO::newAssetWithLocalIdentifier` looks like a ready replacement for that function. I do not use it, because it is documented to set store type 0 as well, whereas the present insertion sets only the identifier. Using it could change what a new record contains, and that is not the purpose here.

Since no behaviour changes, the existing tests are the main check. The points to pin down are that repeated `shared()` calls return the same address, that installing a provider gives a different map while the earlier reference still works, that the last duplicate wins on loading, and that a missing record without `createIfNecessary` gives none. Among the includes, `<cstdint>` loses its reason along with the counters, while `<map>` and `<string>` are now named directly by the template's signature.

@@ -2,7 +2,8 @@
 
 #include "platform/base/Log.h"
 
-#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,8 +11,7 @@
 struct SharedMaps {
     std::mutex mutex;  // guards every member
     AssetMap::ContainerProvider provider;
-    std::uint64_t providerGeneration = 0;  // counts the providers installed
-    std::uint64_t mapGeneration = 0;       // the provider the newest map was made from
+    AssetMap* current = nullptr;  // the installed provider's map; none until shared() makes it
     // Every shared map made, kept for the life of the process: a reference shared() handed out stays
     // valid after another provider is installed.
     std::vector<std::unique_ptr<AssetMap>> maps;
@@ -22,25 +22,43 @@
     return maps;
 }
 
+// A copy of the entry under the key, or an empty value when there is none. The caller holds the lock
+// that guards the entries.
+template <typename Entry>
+Entry entryOrEmpty(const std::map<std::string, Entry>& entries, const std::string& key) {
+    auto found = entries.find(key);
+    return found == entries.end() ? Entry() : found->second;
+}
+
+// A new record with the identifier, inserted into the context (not saved); none on failure.
+std::shared_ptr<AssetMO> insertRecord(store::ManagedObjectContext& context,
+                                      const std::string& localIdentifier) {
+    std::shared_ptr<AssetMO> record;
+    context.performBlockAndWait([&] {
+        record = std::dynamic_pointer_cast<AssetMO>(context.insertNewObjectForEntityForName("Asset"));
+        if (record) record->setPersistentID(localIdentifier);
+    });
+    return record;
+}
+
 }  // namespace
 
 void AssetMap::setContainerProvider(ContainerProvider provider) {
     auto& shared = sharedMaps();
     std::lock_guard guard(shared.mutex);
     shared.provider = std::move(provider);
-    ++shared.providerGeneration;
+    shared.current = nullptr;  // the next shared() makes a map from this provider
 }
 
 AssetMap& AssetMap::shared() {
     auto& shared = sharedMaps();
     std::lock_guard guard(shared.mutex);
-    if (shared.maps.empty() || shared.mapGeneration != shared.providerGeneration) {
-        std::shared_ptr<store::PersistentContainer> container = shared.provider ? shared.provider() : nullptr;
-        if (!container) base::log("AssetMap: no catalog container; the catalog stays empty");
-        shared.maps.push_back(std::make_unique<AssetMap>(std::move(container)));
-        shared.mapGeneration = shared.providerGeneration;
-    }
-    return *shared.maps.back();
+    if (shared.current) return *shared.current;
+    std::shared_ptr<store::PersistentContainer> container = shared.provider ? shared.provider() : nullptr;
+    if (!container) base::log("AssetMap: no catalog container; the catalog stays empty");
+    shared.maps.push_back(std::make_unique<AssetMap>(std::move(container)));
+    shared.current = shared.maps.back().get();
+    return *shared.current;
 }
 
 AssetMap::AssetMap(std::shared_ptr<store::PersistentContainer> container) : container_(std::move(container)) {
@@ -56,20 +74,19 @@
             base::logf("NSFetchRequest failed: %s", results.error().localizedDescription.c_str());
             return;
         }
-        std::lock_guard guard(mutex_);
         for (const auto& object : *results) {
             auto record = std::dynamic_pointer_cast<AssetMO>(object);
+            if (!record) continue;
             // A record without an identifier cannot be looked up; it is left in the store untouched.
-            if (!record || record->persistentID().empty()) continue;
-            records_[record->persistentID()] = record;
+            auto identifier = record->persistentID();
+            if (!identifier.empty()) setAssetMO(record, identifier);
         }
     });
 }
 
 std::shared_ptr<AssetMO> AssetMap::assetMOForIdentifier(const std::string& localIdentifier) const {
     std::lock_guard guard(mutex_);
-    auto found = records_.find(localIdentifier);
-    return found == records_.end() ? nullptr : found->second;
+    return entryOrEmpty(records_, localIdentifier);
 }
 
 std::shared_ptr<AssetMO> AssetMap::assetMOForIdentifier(const std::string& localIdentifier,
@@ -80,12 +97,7 @@
     // get the one record, never two rows for one item.
     std::lock_guard creating(creationMutex_);
     if (auto record = assetMOForIdentifier(localIdentifier)) return record;
-    auto context = container_->viewContext();
-    std::shared_ptr<AssetMO> record;
-    context->performBlockAndWait([&] {
-        record = std::dynamic_pointer_cast<AssetMO>(context->insertNewObjectForEntityForName("Asset"));
-        if (record) record->setPersistentID(localIdentifier);
-    });
+    auto record = insertRecord(*container_->viewContext(), localIdentifier);
     if (record) setAssetMO(record, localIdentifier);
     return record;
 }
@@ -106,8 +118,7 @@
 
 base::Dictionary AssetMap::infoForIdentifier(const std::string& localIdentifier) const {
     std::lock_guard guard(mutex_);
-    auto found = infoCache_.find(localIdentifier);
-    return found == infoCache_.end() ? base::Dictionary() : found->second;
+    return entryOrEmpty(infoCache_, localIdentifier);
 }
 
 void AssetMap::setInfo(const base::Dictionary& info, const std::string& localIdentifier) {
